In `decode_filter_chain`, the handling of the output limits is tangled into the loop that runs the steps. The number of bytes that data may keep under the ratio limit is worked out twice, with different overflow fallbacks, and cutting an output short is written out in three places. Anyone adjusting a limit has to find and reconcile all of them. Please bring the ratio and size limit rules together in one place, so the loop reads as running filters. Decoded bytes, errors, warning kinds, warning texts and their order must stay as they are.

The body of `decode_filter_chain` currently does two jobs. It feeds each step's output to the next one, and it also decides how much output is allowed and what survives when there is too much. The second job takes up most of the lines and appears in four spots: before the loop, before the call to `run_step`, in the failure branch, and after the loop.

The clearest symptom is the ratio limit in bytes. Before the loop, `ratio_kept` is the larger of `ratio_check_threshold` and `max_decompression_ratio` times `raw_size`, falling back to `UINT64_MAX` when the product overflows. After the loop, `kept` is the same expression again, but with `buffer.size()` as the fallback. A reader has to stop and work out whether that difference means anything.

It does not. The second computation runs only when `buffer.size() / raw_size` is greater than `max_decompression_ratio`. In that case the product of the ratio limit and `raw_size` is smaller than `buffer.size()`, so it fits in 64 bits and the fallback is never taken. Both expressions therefore give the same number wherever the second one is used, and a single stored value can serve both.

The cutting is also repeated. The failure branch takes `size->decoded`, shrinks it with `std::min` and warns, once for a step capped by ratio and once for content past the size limit. The two copies differ only in the bound, the warning kind and the text. The tail then does a third cut on a finished output. Each is right on its own, but together they hide the rule they implement.

I want a small class in the anonymous namespace, `ChainLimits`, that is built once per chain from the `StreamLimits`, the `StreamUse`, the raw length and the warnings sink. It answers four questions: whether a step stops at the ratio limit, which limits a step decodes under, what is kept of a step that hit its limit, and how a finished output is cut. The loop then only asks and acts on the answers.

Plain helper functions would be the lighter alternative, and the file already has one in `expanding`. But each helper would need the limits, the raw size, the kept byte count and usually the use and the warnings, so the long argument lists would just move elsewhere. These values are fixed for the whole chain, which is what members are for. Turning the whole run into a class, with the buffer and the current view inside, would go further than needed, because the hand-over between steps is already short.

One control-flow detail needs care. Today a ratio-capped step that hits its limit returns `kept` directly from the function, while cut content assigns `buffer`, points `current` at it and continues. I want both to take the second route, so that there is one way to go on from a cut. That is safe only if going on from a ratio cut changes nothing.

It changes nothing for two reasons. `ratio_capped` requires `index + 1 == steps.size()`, so `continue` ends the loop and no further step runs. After the loop, the kept bytes number at most the ratio limit in bytes. If they are above the threshold, that limit must be the product, so dividing by the raw size gives at most `max_decompression_ratio` and the final check does not fire. No second warning can appear, and the bytes are not cut again.

Take limits of 1000 bytes per step, a ratio of 10 and a threshold of 50, with 8 raw bytes as data and a single Flate step that would inflate to 500 bytes. Today `ratio_kept` is 80, the step runs with 80 as its size limit and fails, and the function returns the first 80 bytes with "decompression ratio above 10:1, keeping the first 80 bytes". With `ChainLimits`, `keep_start` gives the same 80 bytes and the same warning. `cut_to_ratio` then computes 80 / 8 = 10, which is not above 10, and leaves them alone.

For the other cut, take the same limits and raw bytes, but a last step for which `expanding` is false, with a finished output of 200 bytes. Today the ratio is 25, `kept` is the larger of 50 and 80, and the buffer is resized to 80 under a `DecodeError` warning. In the new code the ratio is again 25, and the resize uses the stored 80, so the bytes and the warning text are the same.

The integer division has an edge that I want to leave alone. With 8 raw bytes and a finished output of 85, 85 / 8 is 10, so the final check does not cut, even though 85 is above 80. A capped step in the same situation does stop at 80. Comparing the output with the byte count directly would look tidier, but it would change what callers get, so `cut_to_ratio` keeps the division.

The failure branch also has to leave other errors untouched. `keep_start` looks for a `FilterSizeLimit` and answers `std::nullopt` when there is none, or when the step is neither ratio-capped nor part of content. It moves `decoded` out only after that check, so an error that stands is still whole when it is reported. Ratio capping applies only to `StreamUse::Data`, so the two reasons for keeping a start cannot both hold. The bi-level exemption stays in the main function, beside the comment that explains it, because `bilevel_image` is a fact about the last step and not about the limits.

An empty raw stream still counts as one byte, since the constructor keeps the `std::max` with 1 and the division stays defined. When the product overflows, the limit becomes `UINT64_MAX`, which is never below `max_decompressed_size`, so no step is capped, just as today. The class holds references to the limits and the sink, which is fine because it is a local that does not outlive the call. `keep_start` returns a `std::optional`, so the file should include `<optional>` itself.

Callers pass the same arguments and get the same result type, so nothing outside has to follow. Tests should pin the behaviour at the seams: a ratio-capped last step gives exactly one warning and exactly the limit's bytes, content past the size limit keeps its start under `ResourceLimit` and feeds it to the next step, and data past the size limit without a ratio cap still fails. An output just above the byte limit whose integer ratio equals the maximum is worth a case too, as that is where a later tidy-up would most easily change results.

@@ -13,6 +13,7 @@
 #include "pdf/src/object/filters/run_length.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace zarn::pdf {
@@ -61,6 +62,75 @@
     return kind == FilterKind::Flate || kind == FilterKind::Lzw || kind == FilterKind::RunLength;
 }
 
+// The output limits as they bear on one chain: how far a step may decode and
+// what is kept of an output that passes a limit. Every cut warns.
+class ChainLimits {
+public:
+    ChainLimits(const StreamLimits& limits, StreamUse use, std::size_t raw_bytes, FilterWarnings& warnings)
+        : m_limits(limits),
+          m_use(use),
+          m_warnings(warnings),
+          m_raw_size(std::max<std::uint64_t>(raw_bytes, 1)),
+          m_ratio_kept(std::max(limits.ratio_check_threshold,
+                                core::checked_mul(limits.max_decompression_ratio, m_raw_size).value_or(UINT64_MAX))) {}
+
+    // Data whose last step expands stops decoding at the ratio limit,
+    // instead of decoding up to the size limit to be cut afterwards.
+    bool caps_ratio(FilterKind kind, bool last_step) const {
+        return m_use == StreamUse::Data && last_step && expanding(kind) &&
+               m_ratio_kept < m_limits.max_decompressed_size;
+    }
+
+    StreamLimits for_step(bool ratio_capped) const {
+        StreamLimits step_limits = m_limits;
+        if (ratio_capped)
+            step_limits.max_decompressed_size = m_ratio_kept;
+        return step_limits;
+    }
+
+    // The start of a step's output that passed its limit, taken out of the
+    // error; nothing, with the error untouched, when the error stands.
+    std::optional<Bytes> keep_start(FilterError& error, bool ratio_capped) const {
+        auto* size = std::get_if<FilterSizeLimit>(&error.value);
+        if (!size || (!ratio_capped && m_use != StreamUse::Content))
+            return std::nullopt;
+        const std::uint64_t most = ratio_capped ? m_ratio_kept : m_limits.max_decompressed_size;
+        Bytes kept = std::move(size->decoded);
+        kept.resize(std::min<std::uint64_t>(kept.size(), most));
+        if (ratio_capped)
+            m_warnings.warning(FilterWarningKind::DecodeError,
+                               core::format("decompression ratio above {}:1, keeping the first {} bytes",
+                                            m_limits.max_decompression_ratio, kept.size()));
+        else
+            m_warnings.warning(FilterWarningKind::ResourceLimit,
+                               core::format("content stream decodes to more than {} bytes, reading the first {}",
+                                            most, kept.size()));
+        return kept;
+    }
+
+    // Cuts the finished output of a data chain at the ratio limit. What lies
+    // within the limit is kept: a page's text usually stands at the start of
+    // its stream, before whatever blew up.
+    void cut_to_ratio(Bytes& output) const {
+        const std::uint64_t ratio = output.size() / m_raw_size;
+        if (m_use != StreamUse::Data || output.size() <= m_limits.ratio_check_threshold ||
+            ratio <= m_limits.max_decompression_ratio)
+            return;
+        m_warnings.warning(FilterWarningKind::DecodeError,
+                           core::format("{}, keeping the first {} bytes",
+                                        FilterError::ratio_limit(ratio, m_limits.max_decompression_ratio).message(),
+                                        m_ratio_kept));
+        output.resize(m_ratio_kept);
+    }
+
+private:
+    const StreamLimits& m_limits;
+    StreamUse m_use;
+    FilterWarnings& m_warnings;
+    std::uint64_t m_raw_size;    // at least 1
+    std::uint64_t m_ratio_kept;  // the most bytes data keeps under the ratio limit
+};
+
 }  // namespace
 
 core::Result<Bytes, FilterError> decode_filter_chain(std::span<const std::uint8_t> raw,
@@ -83,11 +153,7 @@
     std::span<const std::uint8_t> current = raw;
     // Whether the last step decoded a bi-level image.
     bool bilevel_image = false;
-    // The most bytes data keeps under the ratio limit.
-    const std::uint64_t raw_size = std::max<std::uint64_t>(raw.size(), 1);
-    const std::uint64_t ratio_kept =
-        std::max(limits.ratio_check_threshold,
-                 core::checked_mul(limits.max_decompression_ratio, raw_size).value_or(UINT64_MAX));
+    const ChainLimits chain_limits(limits, use, raw.size(), warnings);
     for (std::size_t index = 0; index < steps.size(); ++index) {
         const FilterStep& step = steps[index];
         bilevel_image = false;
@@ -97,33 +163,13 @@
             return FilterError::data(core::format("unsupported stream filter: {}", name))
                 .with_context(core::format("applying filter /{}", name));
         }
-        // Data whose last step expands stops decoding at the ratio limit,
-        // instead of decoding up to the size limit to be cut afterwards.
-        const bool ratio_capped = use == StreamUse::Data && index + 1 == steps.size() && expanding(*kind) &&
-                                  ratio_kept < limits.max_decompressed_size;
-        StreamLimits step_limits = limits;
-        if (ratio_capped)
-            step_limits.max_decompressed_size = ratio_kept;
-        auto output = run_step(*kind, step.name, current, std::move(buffer), step.params, step_limits, warnings,
-                               bilevel, bilevel_image);
+        const bool ratio_capped = chain_limits.caps_ratio(*kind, index + 1 == steps.size());
+        auto output = run_step(*kind, step.name, current, std::move(buffer), step.params,
+                               chain_limits.for_step(ratio_capped), warnings, bilevel, bilevel_image);
         if (!output.ok()) {
-            auto* size = std::get_if<FilterSizeLimit>(&output.error().value);
-            if (size && ratio_capped) {
-                Bytes kept = std::move(size->decoded);
-                kept.resize(std::min<std::uint64_t>(kept.size(), ratio_kept));
-                warnings.warning(FilterWarningKind::DecodeError,
-                                 core::format("decompression ratio above {}:1, keeping the first {} bytes",
-                                              limits.max_decompression_ratio, kept.size()));
-                return kept;
-            }
-            if (size && use == StreamUse::Content) {
-                // The start of a content stream is read all the same; the
-                // rest of the chain runs on it.
-                buffer = std::move(size->decoded);
-                buffer.resize(std::min<std::uint64_t>(buffer.size(), limits.max_decompressed_size));
-                warnings.warning(FilterWarningKind::ResourceLimit,
-                                 core::format("content stream decodes to more than {} bytes, reading the first {}",
-                                              limits.max_decompressed_size, buffer.size()));
+            if (auto kept = chain_limits.keep_start(output.error(), ratio_capped)) {
+                // The rest of the chain, if any, runs on the start.
+                buffer = std::move(*kept);
                 current = buffer;
                 continue;
             }
@@ -139,20 +185,8 @@
 
     // A decoded bi-level image is bounded by its size check instead: its
     // pixels, a byte each, far outgrow any ratio on a blank or sparse page.
-    if (use == StreamUse::Data && !bilevel_image && buffer.size() > limits.ratio_check_threshold) {
-        std::uint64_t ratio = buffer.size() / raw_size;
-        if (ratio > limits.max_decompression_ratio) {
-            // What lies within the limit is kept: a page's text usually
-            // stands at the start of its stream, before whatever blew up.
-            const std::uint64_t kept = std::max(limits.ratio_check_threshold,
-                                                core::checked_mul(limits.max_decompression_ratio, raw_size).value_or(buffer.size()));
-            warnings.warning(FilterWarningKind::DecodeError,
-                             core::format("{}, keeping the first {} bytes",
-                                          FilterError::ratio_limit(ratio, limits.max_decompression_ratio).message(),
-                                          kept));
-            buffer.resize(kept);
-        }
-    }
+    if (!bilevel_image)
+        chain_limits.cut_to_ratio(buffer);
     return buffer;
 }
 
